The progression match tests can stay green when match data is judged wrongly. A sender that refuses its own written turn goes unnoticed, and the locked-block test uses only a block that neither player has unlocked, so it cannot tell whose archive the receiver consults. Both mistakes should fail the tests, because each would break real matches between two devices.

`Send` makes the sending world read its own bytes back before the receiver gets them, and its comment relies on that: both worlds are meant to continue from the same written state. `SetData` returns whether the bytes were taken, but only the receiver's answer is stored and checked. The sender's answer is dropped. If `from.match->SetData(bytes)` returns false, the two worlds no longer share that state, yet `Send` complains only if `to.match` refuses as well. With false from the sender and true from the receiver, `Send` passes today. Once the sender's answer is expected to be true, the same pair fails and prints the text and the sender's fault.

The second weakness is in `ABlockTheSenderHasNotUnlockedIsRefused`. Its comment says that the receiver checks the turret against the archive sent with it, but the only turret it tries begins with `mage_tower`, which is locked for both players. Suppose the check consulted the receiver's own archive by mistake. `mage_tower` is locked there too, so `SetData` would still return false with `TurretBlockLocked`, and the test would pass for the wrong reason. The telling case is a block that only the receiver has unlocked. `kTurretB` provides it, because its `catapult` is unlocked in B's account alone. When A sends that turret, the mistaken check would accept it and `EXPECT_FALSE` would fail, while the correct check refuses it with the same fault as before.

I run both turrets through the same test body instead of writing a second test, since the steps and the two expectations are identical. The `mage_tower` case stays because it covers a different situation: a block that is locked for everyone. Reusing `kTurretB` is safer than inventing another turret. B already plays it in the finished match, so its other blocks should give the receiver no different reason to refuse it. Expecting the exact fault guards against that as well.

Each turret needs its own `RealDuel`. A refused state deletes the match on the service and drops it from the list, so a second attempt on the same pair of worlds would start from a match that is already gone. A `SCOPED_TRACE` with the first block's name shows whether `mage_tower` or `catapult` caused a failure. This test still cannot use `Send`, which now expects both sides to take the bytes, so it fetches the bytes itself. I do that in the same scope in which A ends the turn.

For `Send`, I store the sender's answer in a local variable and check it after the scope closes, just as the receiver's answer is handled. An expectation suits this better than an assertion, because `Send` returns the bytes and a fatal gtest assertion needs a void function. The comment above `Send` mentions a refusal on the receiving side only, so it has to change to cover both sides. The existing checks on the receiver and on the refusal fault remain as strict as they are.

@@ -59,14 +59,16 @@
     act();
   }
   // The sender reads its own bytes back before the receiver gets them, so both worlds continue
-  // from the same written state. A refusal on the receiving side fails the test and prints the
-  // text with its fault.
+  // from the same written state. A refusal on either side fails the test and prints the text with
+  // that side's fault.
   std::vector<std::uint8_t> Send(MatchWorld& from, MatchWorld& to) {
     std::vector<std::uint8_t> bytes;
+    bool reread = false;
     Within(from, [&] {
       bytes = from.match->Data();
-      from.match->SetData(bytes);
+      reread = from.match->SetData(bytes);
     });
+    EXPECT_TRUE(reread) << Text(bytes) << " " << ToString(from.match->LastFault());
     bool taken = false;
     Within(to, [&] { taken = to.match->SetData(bytes); });
     EXPECT_TRUE(taken) << Text(bytes) << " " << ToString(to.match->LastFault());
@@ -136,19 +138,26 @@
 }
 
 // A's device lets the locked block through; it is the receiver that checks the turret against the
-// archive sent with it. Send isn't used here because it expects the turn to be taken.
+// archive sent with it. Neither account has unlocked the mage tower. The catapult of kTurretB is
+// unlocked in B's account alone, which must not make it pass for A. Send isn't used here because
+// it expects the turn to be taken.
 TEST(ProgressionMatchTest, ABlockTheSenderHasNotUnlockedIsRefused) {
-  RealDuel duel;
-  RealDuel::Within(duel.a, [&] {
-    duel.a.match->SetTurret(duel.a.A(), GameNetworkMatchTurret{{"mage_tower", "barracks", "farm", "barracks", "farm"}});
-    duel.a.match->EndTurn();
-  });
-  std::vector<std::uint8_t> bytes;
-  RealDuel::Within(duel.a, [&] { bytes = duel.a.match->Data(); });
-  RealDuel::Within(duel.b, [&] {
-    EXPECT_FALSE(duel.b.match->SetData(bytes));
-    EXPECT_EQ(duel.b.match->LastFault(), velmorra::MatchDataFault::TurretBlockLocked);
-  });
+  const GameNetworkMatchTurret mageTurret{{"mage_tower", "barracks", "farm", "barracks", "farm"}};
+  for (const GameNetworkMatchTurret& turret : {mageTurret, kTurretB}) {
+    SCOPED_TRACE(turret.SelectedBlocks.front());
+    // A refused match is deleted, so each turret gets a duel of its own.
+    RealDuel duel;
+    std::vector<std::uint8_t> bytes;
+    RealDuel::Within(duel.a, [&] {
+      duel.a.match->SetTurret(duel.a.A(), turret);
+      duel.a.match->EndTurn();
+      bytes = duel.a.match->Data();
+    });
+    RealDuel::Within(duel.b, [&] {
+      EXPECT_FALSE(duel.b.match->SetData(bytes));
+      EXPECT_EQ(duel.b.match->LastFault(), velmorra::MatchDataFault::TurretBlockLocked);
+    });
+  }
 }
 
 }  // namespace
